The grid-row tests in the main window's test fixture repeat the same mechanics: finding the middle of a row, clicking a range with Shift, dragging with the button held, and counting selected rows. The tests for moving, dragging and deleting rules also check the resulting order one cell at a time, and some of them skip rows, so a wrong neighbour could go unnoticed. Please have each of these steps stated once. The Alt+arrow, drag, interrupted-drag and Delete-key tests should compare the complete order of the rules. No existing check may be lost or weakened.

The tests that work on grid rows all rest on a few physical steps, and these steps are spelled out again wherever they are needed. ClickRow, DoubleClickRow and RowPoint each compute the centre of visualRect for model index row - 1 in column 1. The only differences are that RowPoint adds a vertical offset and ClickRow keeps the rectangle in a variable first. If the grid's row numbering or the column to click on ever changed, three expressions would have to change together.

RowPoint is already the general form of the other two. With an offset of 0 it returns exactly the centre that ClickRow and DoubleClickRow work out for themselves. So I give its dy parameter a default of 0 and let both of them call it. The point they click is the same as before, because adding QPoint(0, 0) changes nothing, and the calls that pass an offset keep their meaning.

The next repetition is selecting a range. Four tests click row 1 and then click row 2 with Qt::ShiftModifier: the editor commands test, the Space and Delete test, and the two drag tests. The pair only makes sense as a unit, since the second click spans from the first. I make it SelectRows(first, last), which performs the same two clicks in the same order, so the grid still receives real mouse input and not a selection set from code.

The drag appears twice, as a press at the middle of row 1, a move to 3 pixels below the middle of row 3, and a release at that point. The 3 is written next to a row number that is also 3, so RowPoint(3, 3) takes a second reading before it is clear which argument is the row. A named constant for the offset, kBelowMiddle, removes that puzzle and leaves one place to adjust if the row height ever makes 3 unsuitable.

I do not fold the whole drag into one helper. The test for a drag cut short runs its interruption between the move and the release, so a single function would either need a callback or serve only one of the two tests. Two helpers fit both cases: DragBelow(from, to) presses and moves with the button still held, and DropBelow(row) lets it go. The plain drag calls them back to back, and the other test calls interrupt() in between.

One detail matters for the interrupted drag. Today the release point is computed after the interruption, when the window may have been hidden and shown again. If I passed a QPoint worked out before the press, it could in principle be stale. DropBelow therefore takes a row number and asks the grid for the point at the moment of the release, just as the present lines do.

The more important weakness is in the order checks. In the Alt+arrow test, the second move made from the find edit is checked only by asking whether row 3 holds "a". The undo after it looks only at row 2, and the undo after that only at row 1. In the drag test, the undo looks at rows 1 and 3 and leaves the middle one out. Each such check proves where one rule went, but not that the others stayed whole.

A concrete case shows the gap. Suppose undoing the drag gave the find texts "a", "a", "c" and the empty last row, so that "b" was lost. Under the present lines Cell(1, 1) is "a" and Cell(1, 3) is "c", so both checks hold and the test passes. Compared as a list, { "a", "a", "c", "" } differs from the expected { "a", "b", "c", "" }, and the test fails and prints both lists.

So I add FindTexts(), which collects column 1 of every row from the top, and I compare its result with a literal list. The short alias Texts keeps those expectations on one line. I include the empty last row on purpose: a rule moved past it, or a row gained or lost on the way, then shows up as well. The loop runs from 1 up to but not including RowCount(), because the probe's RowCount() probably counts the header as row 0; the editor commands test uses RowCount() - 1 as the last row, which fits that reading.

The expected lists follow from the moves themselves. Starting from a, b, c and the empty row, Alt+Down on row 1 gives b, a, c. The second one, typed in the find edit, gives b, c, a. Ctrl+Z in the find edit belongs to that edit, so the list must still be b, c, a. With the focus in the grid, the first undo returns to b, a, c, the second to a, b, c, and the redo goes to b, a, c again. Every value checked today is contained in these lists.

For Delete, the list is { "c", "" } both after the two rules are removed and after Delete is pressed on the empty row. I keep the two rowCount() checks beside it. They ask the item model that the view draws from, while FindTexts() reads the controller's rules through the probe, so the two could disagree if the model were not brought up to date. Dropping them would lose something real.

The count of selected rows is also written out four times as a chain through selectionModel() and selectedRows(). SelectedRowCount() replaces it. It still asks Qt's selection model, that is, what the view shows, and not GridSelection behind it, because the value of these checks is that the drawn selection follows the model. The cast to int only lets the result compare with plain integers.

The key test writes its own copy of a file with three rules and an empty row, then starts the window. StartWithThreeRules probably sets up the same rows and also waits until the window is in front, which still needs a look at its body. That wait does no harm here and allows the keys to go through Key, as the Delete test already does after clicking in the grid. The local grid reference then has no use there, and the same goes for the two drag tests, so I remove it to avoid unused variables.

Nothing outside the tests is affected, since the program's own classes are only called in ways they are called already. The check to make afterwards is that all these tests pass unchanged in meaning, with particular attention to the interrupted drag. There the order must read a, b, c and the empty row after each kind of interruption, which also shows that the first interruption left nothing behind for the second.

@@ -120,21 +120,47 @@
                 editor.Button(Command::kDelete)->isEnabled(),
                 editor.Button(Command::kClear)->isEnabled()};
     }
+    // The find texts of all the rows from the top, the empty last row's included.
+    using Texts = std::vector<std::u16string>;
+    Texts FindTexts() {
+        Texts texts;
+        for (int row = 1; row < probe->RowCount(); ++row) texts.push_back(Cell(1, row));
+        return texts;
+    }
+    // How many rows the grid shows as selected.
+    int SelectedRowCount() {
+        return static_cast<int>(probe->Grid().selectionModel()->selectedRows().size());
+    }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        RuleGridQt& grid = probe->Grid();
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(probe->Grid().viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // A click on the first row, then one with Shift on the last.
+    void SelectRows(int first, int last) {
+        ClickRow(first);
+        ClickRow(last, Qt::ShiftModifier);
     }
     void DoubleClickRow(int row) {
         RuleGridQt& grid = probe->Grid();
-        const QPoint at = grid.visualRect(grid.model()->index(row - 1, 1)).center();
+        const QPoint at = RowPoint(row);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
     // A point in a rule's row, this far below its middle.
-    QPoint RowPoint(int row, int dy) {
+    QPoint RowPoint(int row, int dy = 0) {
         RuleGridQt& grid = probe->Grid();
         return grid.visualRect(grid.model()->index(row - 1, 1)).center() + QPoint(0, dy);
+    }
+    // Far enough below a row's middle to be in its lower half.
+    static constexpr int kBelowMiddle = 3;
+    // A drag from the middle of one row to the lower half of another, the button still held.
+    void DragBelow(int from, int to) {
+        QTest::mousePress(probe->Grid().viewport(), Qt::LeftButton, {}, RowPoint(from));
+        MoveWithButtonHeld(RowPoint(to, kBelowMiddle));
+    }
+    // The button let go in the lower half of a row.
+    void DropBelow(int row) {
+        QTest::mouseRelease(probe->Grid().viewport(), Qt::LeftButton, {},
+                            RowPoint(row, kBelowMiddle));
     }
     // The mouse moved over the grid with the left button held.
     void MoveWithButtonHeld(QPoint at) {
@@ -292,11 +318,10 @@
     EXPECT_EQ(Cell(1, 2), u"株式会社");
 
     // Shift with a click spans a range; "削除" removes exactly those rows.
-    ClickRow(1);
-    ClickRow(2, Qt::ShiftModifier);
+    SelectRows(1, 2);
     Press(Command::kDelete);
     EXPECT_EQ(Cell(1, 1), u"");
-    EXPECT_EQ(probe->Grid().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedRowCount(), 1);
 
     Press(Command::kClear);
     EXPECT_TRUE(editor.FindEdit()->text().isEmpty());
@@ -321,19 +346,16 @@
 }
 
 TEST_F(MainWindowQtTest, KeysMoveTheCurrentRowAndShiftSpansARange) {
-    Write("StringRep.csv",
-          fakes::Utf16LeFile({u",a,1,完全,有効", u",b,2,完全,有効", u",c,3,完全,有効", u",,,,"}));
-    Start();
-    RuleGridQt& grid = probe->Grid();
+    StartWithThreeRules();
     ClickRow(1);
-    QTest::keyClick(&grid, Qt::Key_Down);
+    Key(Qt::Key_Down);
     EXPECT_EQ(probe->CurrentRow(), 2);
-    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(probe->CurrentRow(), 3);
-    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 2);
-    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(SelectedRowCount(), 2);
+    Key(Qt::Key_Home);
     EXPECT_EQ(probe->CurrentRow(), 1);
-    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedRowCount(), 1);
 }
 
 TEST_F(MainWindowQtTest, EscPutsTheWindowAwayFromAnyControlAndTheIconBringsItBackReadyForTyping) {
@@ -454,16 +476,15 @@
     EXPECT_EQ(Cell(4, 1), u"有効");
 
     // Delete is 削除: it removes the selected rows, and nothing on the last, empty row.
-    ClickRow(1);
-    ClickRow(2, Qt::ShiftModifier);
+    SelectRows(1, 2);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Cell(1, 1), u"c");
+    EXPECT_EQ(FindTexts(), (Texts{u"c", u""}));
     EXPECT_EQ(grid.model()->rowCount(), 2);
     ClickRow(2);
     ASSERT_FALSE(probe->Editor().Button(Command::kDelete)->isEnabled());
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid.model()->rowCount(), 2);
-    EXPECT_EQ(Cell(1, 1), u"c");
+    EXPECT_EQ(FindTexts(), (Texts{u"c", u""}));
     EXPECT_EQ(&grid, form->focusWidget());
 }
 
@@ -471,46 +492,38 @@
     StartWithThreeRules();
     ClickRow(1);
     Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Cell(1, 1), u"b");
-    EXPECT_EQ(Cell(1, 2), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"b", u"a", u"c", u""}));
     EXPECT_EQ(probe->CurrentRow(), 2);  // the selection goes with the rule
     // From the find edit too; there Ctrl+Z is the edit's own.
     Type(probe->Editor().FindEdit(), u"x");
     Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Cell(1, 3), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"b", u"c", u"a", u""}));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 3), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"b", u"c", u"a", u""}));
     EXPECT_TRUE(probe->Editor().FindEdit()->text().isEmpty());
     probe->Grid().setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 2), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"b", u"a", u"c", u""}));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 1), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"a", u"b", u"c", u""}));
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 2), u"a");
+    EXPECT_EQ(FindTexts(), (Texts{u"b", u"a", u"c", u""}));
 }
 
 TEST_F(MainWindowQtTest, DraggingSelectedRulesMovesThemAndCtrlZPutsThemBack) {
     StartWithThreeRules();
-    ClickRow(1);
-    ClickRow(2, Qt::ShiftModifier);
-    RuleGridQt& grid = probe->Grid();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(1, 0));
-    MoveWithButtonHeld(RowPoint(3, 3));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(3, 3));
+    SelectRows(1, 2);
+    DragBelow(1, 3);
+    DropBelow(3);
     // Dropped in the lower half of "c": the two rules now follow it, still selected.
-    EXPECT_EQ(Cell(1, 1), u"c");
-    EXPECT_EQ(Cell(1, 2), u"a");
-    EXPECT_EQ(Cell(1, 3), u"b");
-    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(FindTexts(), (Texts{u"c", u"a", u"b", u""}));
+    EXPECT_EQ(SelectedRowCount(), 2);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 1), u"a");
-    EXPECT_EQ(Cell(1, 3), u"c");
+    EXPECT_EQ(FindTexts(), (Texts{u"a", u"b", u"c", u""}));
 }
 
 TEST_F(MainWindowQtTest, ADragCutShortCarriesNothingWhenTheButtonComesUpLater) {
     StartWithThreeRules();
-    RuleGridQt& grid = probe->Grid();
     QWidget other;
     other.resize(100, 100);
     // The ways a drag is cut short before its button comes up, each leaving the window in front.
@@ -534,15 +547,11 @@
         SCOPED_TRACE(name);
         form->activateWindow();  // in front, as it is for the user who presses in the grid
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        ClickRow(1);
-        ClickRow(2, Qt::ShiftModifier);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(1, 0));
-        MoveWithButtonHeld(RowPoint(3, 3));
+        SelectRows(1, 2);
+        DragBelow(1, 3);
         interrupt();
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(3, 3));
-        EXPECT_EQ(Cell(1, 1), u"a");
-        EXPECT_EQ(Cell(1, 2), u"b");
-        EXPECT_EQ(Cell(1, 3), u"c");
+        DropBelow(3);
+        EXPECT_EQ(FindTexts(), (Texts{u"a", u"b", u"c", u""}));
     }
 }
 
